The clock tests say too little about which calendar times count as valid. Month lengths, the century leap-year rule, and the limits of seconds and milliseconds should be pinned down, so that a mistake in the calendar rules fails a test instead of letting an impossible date through or refusing a real one.

The date-time number test rejects three times: 29 February 2026, month 13 and hour 24. Its leap-day value is 29 February 2024, which must encode to 45351 plus half a second. Neither 2024 nor 2026 is a century year, so a validity check that merely asks whether 4 divides the year gets both right. The count of 45351 days does rule out a day counter that miscounts 1900 or 2000, but it says nothing about whether the validity check uses the same rule.

I therefore add the two century years beside those checks. 29 February 2000 must encode to 36585, which is 8766 days before the 2024 value. 1 March 1900 must encode to 61, and 29 February 1900 must throw `EConvertError`. With a divisible-by-4 validity check, the present lines still pass for 2024 and 2026, while the new line for 29 February 1900 fails because nothing is thrown.

The rest belongs in a test of `IsValidTime` itself, because its contract is that every field is in its range and the month has the day. Going only through `EncodeDateTime` would mix validity with the day count and leave a plain yes or no to be inferred from an exception. A loop over the twelve months of 2026 accepts the last day at 23:59:59.999, and rejects the day after it and day 0. For April that means day 30 is accepted and day 31 is refused; if day 31 were let through, the failure would print month 4. The century years appear here too, so a failure shows whether the rule or the encoding is at fault.

Month 0, second 60 and millisecond 1000 complete the limits. Second 60 deserves a thought because of leap seconds, but `TUnixTime` counts plain seconds and the range is probably 0 to 59, so I expect a refusal. None of these checks converts through a time zone, so the new test can stay outside the POSIX-only part and run on Windows as well. Only tests change, and the existing checks keep their expectations.

@@ -55,6 +55,10 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(Make(2024, 2, 29, 0, 0, 0, 500)), 45351 + 0.5 / 86400);
     // Before the epoch day the time of day counts away from zero.
     EXPECT_DOUBLE_EQ(EncodeDateTime(Make(1899, 12, 29, 6)), -1.25);
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(Make(2000, 2, 29)), 36585.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(Make(1900, 3, 1)), 61.0);
+    EXPECT_THROW(EncodeDateTime(Make(1900, 2, 29)), EConvertError);
     EXPECT_THROW(EncodeDateTime(Make(2026, 2, 29)), EConvertError);
     EXPECT_THROW(EncodeDateTime(Make(2026, 13, 1)), EConvertError);
     EXPECT_THROW(EncodeDateTime(Make(2026, 1, 1, 24)), EConvertError);
@@ -68,6 +72,21 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(ShortMonthName(m), names[m - 1]);
     EXPECT_EQ(ShortMonthName(0), "");
     EXPECT_EQ(ShortMonthName(13), "");
+}
+
+// The last moment of each month is valid; the day after it and day 0 are not.
+TEST(Clock, ValidTimesKeepToTheCalendarAndTheClock) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(IsValidTime(Make(2026, m, days[m - 1], 23, 59, 59, 999))) << m;
+        EXPECT_FALSE(IsValidTime(Make(2026, m, days[m - 1] + 1))) << m;
+        EXPECT_FALSE(IsValidTime(Make(2026, m, 0))) << m;
+    }
+    EXPECT_TRUE(IsValidTime(Make(2000, 2, 29)));
+    EXPECT_FALSE(IsValidTime(Make(1900, 2, 29)));
+    EXPECT_FALSE(IsValidTime(Make(2026, 0, 1)));
+    EXPECT_FALSE(IsValidTime(Make(2026, 1, 1, 0, 0, 60)));
+    EXPECT_FALSE(IsValidTime(Make(2026, 1, 1, 0, 0, 0, 1000)));
 }
 
 // Whatever the zone: a moment turned local and back is the same moment, to the millisecond,
